The list field goes wrong when its rows are redrawn while the bar waits for a key, which an idle procedure can do. Cells repainted under the bar end up with swapped colours once the bar moves off or the list is left, so a stray second bar stays behind. Home can land on a row that has gone blank, and End on an emptied list puts the bar above the first row. The colours painted last should survive, and the bar should return to a row holding text after a key that keeps the list active. A list found emptied then should be left like one that is blank at the start.

The bar is drawn by `swap_row`, which reads the raw attribute of each cell in a row, exchanges foreground and background, and puts the cell back. Taking the bar away is the same call again. This works because the exchange is its own inverse, but only if nobody else writes those cells between the two calls. The editor keeps no record of what it covered, so it cannot tell its own swapped colours from colours that someone painted later.

That assumption is weak here, because the editor spends its time inside `read_field_key`, waiting for a key. The screen services run an idle procedure during such a wait, and an idle procedure can write to the screen, in a chosen hue if it sets one. A procedure that refreshes the list in its own colours is an ordinary use of that service.

Take a row whose cells have the raw attribute 0x1F. Under the bar they become 0x79. If the idle procedure repaints the row in 0x1F, the bar vanishes from it, and the next Down calls `swap_row` on the old row. That turns 0x1F into 0x79, so the row the bar has just left looks exactly like a bar, and the screen shows two. A repaint in 0x1E ends as 0x69, a colour nobody asked for. `hand_at` has the same fault when the list is left, and there the wrong colours stay after the editor has returned.

The second weakness is the memory of which rows hold text. `run` computes `first_` once, before the first key, and `home` goes to that row however long ago that was. If row 1 has been cleared since then, Home puts the bar on a blank row, although the bar is meant to move only over rows with text.

`end` does look afresh through `nonblank`, but that function returns 0 when it finds nothing, and `move_to` accepts 0 as a row. On a list that has been emptied, End therefore swaps the colours of the screen row just above the list and sets `bar_` to 0. If Enter follows, `hand_at` stores 0 in `w_.list_bar`, whose valid values start at 1.

The cure for the colours is to let the bar remember what it covers. I give it a small class, `RowBar`, which holds the screen row and one saved attribute per cell. `lay` saves and swaps, and `lift` restores. Before `lift` touches a cell it checks that the raw attribute is still the swapped form of the saved one. If it is, the saved attribute goes back; if not, somebody has painted the cell since, and it keeps the new colours. In the example, the repainted 0x1F differs from 0x79 and stays 0x1F, and 0x1E stays 0x1E.

Checking cell by cell matters because a repaint need not cover the whole row. If only the first ten cells are rewritten, those ten keep their new colours, and the others, still at 0x79, return to 0x1F. A single flag for the whole row would get one of the two groups wrong. One case remains undecidable: a repaint in exactly the swapped attribute looks the same as the bar and is treated as the bar. I accept that, since the raw attribute is the only evidence there is.

I also considered restoring the saved attributes without any check. It is simpler, but it would overwrite the new colours with old ones, so a refresh that highlights an entry would lose its highlight as soon as the bar moved. Clearing and redrawing the bar around each idle call is no option either, because the waiting happens inside `read_field_key`, which this editor only calls.

The bar must also come back after a repaint, and `settle` does that at the top of each pass through the key loop. When the bar's row still holds text, it calls `mend`, which lays the bar again on the cells that no longer show it and saves their new colours. So after a key that only beeps, the bar is whole again, and a later `lift` restores the newer attributes. I do not pass this to `read_field_key` as its `draw` hook, because `settle` may decide that the list has to be left, and a hook without a result cannot say so.

If the bar's row has gone blank, `settle` looks for the nearest row with text below it, then above it. I prefer this to jumping to the first row, as happens on entry, because the user is already at a place in the list. With text in rows 1 to 3 and the bar on row 3, clearing row 3 and then pressing a key that beeps moves the bar to row 2. I deliberately do not settle between the arrival of a key and its action: Enter still reports the row the bar was on when the key was pressed, so the user never picks a row that had no bar.

When no row holds text any more, `settle` lifts the bar and returns false, and `run` sets `keycode` to 0 and returns `Move::kForward`. That is the result a list gives when it is blank on entry, so the caller meets no new kind of answer. `list_bar` keeps its earlier value, as it does in that case. For Home and End it is enough that `move_to` ignores 0: the bar stays where it is, and the next `settle` leaves the list. Home now searches from row 1 each time, so in the earlier example it goes to row 2 instead of the blank row 1.

For a list that nobody touches during the wait, the outcome should be what it is today. Every cell under the bar still equals the swapped form of its saved attribute, so `lift` writes back 0x1F where the second swap also gave 0x1F. The bar's row holds text, so `settle` moves nothing, and `mend` finds nothing to do. This relies on `put` storing the attribute it is given in `raw`, which the double swap already needs in order to work.

Cells outside the screen need some care, since a list may be partly clipped. `cover` skips them and `intact` reports false for them, so `lift` never writes to them and `mend` only calls `cover`, which returns at once. The saved attributes are sized in `lay`, not in the constructor, because `run` has by then turned away a `width_` of 0 or less.

Tests should use an idle procedure, or some other write during the wait, and check raw or shown attributes afterwards. I would pin down a full repaint followed by Down, a partial repaint followed by Enter, and a repaint followed by a key that beeps, after which the bar must be whole. Then come Home with row 1 cleared, a cleared bar row with text only above it, and End on an emptied list, which must give key code 0 and leave the row above the list alone. One plain run of Down, Up and Enter on an untouched list should confirm that its colours return exactly.

@@ -1,6 +1,8 @@
 // The list field editor: a bar over the rows of a list the caller draws,
 // moving over the rows that hold text and handing every other key back.
+// The rows may be redrawn (by an idle procedure) while a key is awaited.
 #include <algorithm>
+#include <vector>
 
 #include "screen/internal/screen_impl.h"
 #include "screen/screen.h"
@@ -11,6 +13,54 @@
 bool in_screen(int r, int c) {
   return r >= 1 && r <= kRows && c >= 1 && c <= kCols;
 }
+
+// The attribute with foreground and background swapped; swapping twice
+// gives `a` again.
+uint8_t swapped(uint8_t a) {
+  return static_cast<uint8_t>((a & 0x80) | ((a & 0x07) << 4) | ((a >> 4) & 0x07) | (a & 0x08));
+}
+
+// The bar on one screen row. It swaps foreground and background of the
+// cells it lies on, in their colours before translation, and remembers
+// what they were; a cell painted over since then keeps its new colours.
+class RowBar {
+ public:
+  RowBar(Screens::Impl& m, int col, int width) : m_(m), c0_(col), width_(width) {}
+
+  void lay(int row) {
+    row_ = row;
+    under_.assign(width_, 0);
+    for (int i = 0; i < width_; ++i) cover(i);
+  }
+  // Lays the bar again on the cells painted over.
+  void mend() {
+    for (int i = 0; i < width_; ++i)
+      if (!intact(i)) cover(i);
+  }
+  void lift() {
+    for (int i = 0; i < width_; ++i)
+      if (intact(i)) paint(i, under_[i]);
+  }
+
+ private:
+  // Whether cell i is on the screen and still shows the bar.
+  bool intact(int i) const {
+    return in_screen(row_, c0_ + i) && m_.raw[row_ - 1][c0_ + i - 1] == swapped(under_[i]);
+  }
+  void cover(int i) {
+    if (!in_screen(row_, c0_ + i)) return;
+    under_[i] = m_.raw[row_ - 1][c0_ + i - 1];
+    paint(i, swapped(under_[i]));
+  }
+  void paint(int i, uint8_t attr) {
+    m_.put(row_, c0_ + i, m_.cells[row_ - 1][c0_ + i - 1].ch, attr);
+  }
+
+  Screens::Impl& m_;
+  const int c0_, width_;
+  int row_ = 0;
+  std::vector<uint8_t> under_;  // per cell: its attribute without the bar
+};
 
 class ListEditor {
  public:
@@ -29,7 +79,8 @@
   // that way ends on the first or last row and hands the key over.
   Step up(int k);
   Step down(int k);  // Down, Tab
-  Step home(int) { return move_to(first_); }
+  // On a list gone blank, Home and End leave the bar; run() then ends.
+  Step home(int) { return move_to(nonblank(1, 1)); }
   Step end(int) { return move_to(nonblank(rows_, -1)); }
   Step hand(int k) { return hand_at(bar_, k); }
   Step other_key(int k);
@@ -37,7 +88,7 @@
  private:
   bool blank_row(int i) const;
   int nonblank(int from, int dir) const;  // the first row that way holding text; 0 none
-  void swap_row(int i);
+  bool settle();  // false: no row holds text any more
   Step hand_at(int row, int k);
   Step move_to(int to);
 
@@ -46,7 +97,7 @@
   const Field& field_;
   const int rows_, width_;
   const int r0_, c0_;  // screen cell of the list's first row
-  int first_ = 0;      // the first row holding text
+  RowBar row_bar_{m_, c0_, width_};  // the bar as drawn, on list row bar_
   int bar_ = 1;
 };
 
@@ -69,20 +120,25 @@
 };
 
 Move ListEditor::run() {
-  first_ = nonblank(1, 1);
-  if (rows_ <= 0 || width_ <= 0 || first_ == 0) {
+  const int first = nonblank(1, 1);
+  if (rows_ <= 0 || width_ <= 0 || first == 0) {
     m_.keycode = 0;
     return Move::kForward;
   }
   bar_ = std::clamp(w_.list_bar, 1, rows_);
-  if (blank_row(bar_)) bar_ = first_;
+  if (blank_row(bar_)) bar_ = first;
   if (w_.pass) {
     w_.list_bar = bar_;
     m_.keycode = key::kEnter;
     return Move::kForward;
   }
-  swap_row(bar_);
+  row_bar_.lay(r0_ + bar_ - 1);
   for (;;) {
+    if (!settle()) {
+      // Emptied during the wait: left like a list blank from the start.
+      m_.keycode = 0;
+      return Move::kForward;
+    }
     const FieldKey k = m_.read_field_key(w_, field_);
     const Step step = k.alert ? hand(k.key) : dispatch(*this, kListKeys, k.key);
     if (step == Step::kForward) return Move::kForward;
@@ -105,32 +161,38 @@
   return 0;
 }
 
-// The bar swaps foreground and background of the cells it lies on, in
-// their colours before translation.
-void ListEditor::swap_row(int i) {
-  const int r = r0_ + i - 1;
-  for (int c = c0_; c < c0_ + width_; ++c) {
-    if (!in_screen(r, c)) continue;
-    uint8_t a = m_.raw[r - 1][c - 1];
-    m_.put(r, c, m_.cells[r - 1][c - 1].ch,
-           static_cast<uint8_t>((a & 0x80) | ((a & 0x07) << 4) | ((a >> 4) & 0x07) | (a & 0x08)));
-  }
+// Fits the bar to rows redrawn during the last wait: from a row gone blank
+// it moves to the nearest text below, else above, and it covers again the
+// cells painted over. With no text left it is lifted.
+bool ListEditor::settle() {
+  if (blank_row(bar_)) {
+    int to = nonblank(bar_, 1);
+    if (!to) to = nonblank(bar_, -1);
+    if (!to) {
+      row_bar_.lift();
+      return false;
+    }
+    move_to(to);
+  }
+  row_bar_.mend();
+  return true;
 }
 
 // Hands `k` to the caller with the bar stored at `row`.
 Step ListEditor::hand_at(int row, int k) {
-  swap_row(bar_);
+  row_bar_.lift();
   bar_ = row;
   w_.list_bar = bar_;
   m_.keycode = k;
   return Step::kForward;
 }
 
+// Moves the bar to row `to`; 0 (no such row) leaves it where it is.
 Step ListEditor::move_to(int to) {
-  if (to != bar_) {
-    swap_row(bar_);
+  if (to && to != bar_) {
+    row_bar_.lift();
     bar_ = to;
-    swap_row(bar_);
+    row_bar_.lay(r0_ + bar_ - 1);
   }
   return Step::kGoOn;
 }
